The calculator fuzz test evaluates each compiled mutant once, always with two inputs, with one to four outputs picked at random, and with values that never leave the domain. Functions with one, three or four inputs or with more than four outputs are therefore never tried, and the clipping of inputs to the domain is never exercised. Please have each mutant that compiles evaluated for every input and output count `ps_function` has room for, with some values outside the domain, and check what `ps_function_eval` promises about clipping and the output count. The existing range check must remain.

The loop compiles a mutant, fills in the counts, the domain and the range by hand, and evaluates the function once. `f.inputs` is always 2, `f.outputs` is `1 + int(rng() % 4)`, and both values in `in` lie between -10 and 10, which are exactly the bounds written into `f.domain`. If the evaluation succeeds, each output is checked to be between 0 and 1. If it fails, nothing is checked at all.

That leaves much of the evaluator's interface untouched. The `domain` array in `ps_function` has room for four pairs and `range` has room for eight. A function with one, three or four inputs never runs here, and neither does one with five to eight outputs. Since no value ever falls outside the domain, clipping an input never changes anything, so an evaluator that ignored the domain entirely would pass this test.

The random output count is also wasteful. `ps_function_eval` returns false when a program leaves other than `outputs` numbers. A mutant that leaves exactly one number therefore has a one in four chance of succeeding today, and one that leaves six has none. The range check runs only after a success, so many mutants that evaluate without any error never reach it.

I could simply draw both counts at random from their full ranges, but then most evaluations would fail on the count alone, more often than they do now. Trying each combination is better, because a mutant that runs cleanly and leaves one to eight numbers is then certain to reach the checks. It also gives a property to assert: for fixed inputs a program leaves one particular number of values, so at most one output count can succeed. The price is 64 evaluations per compiled mutant instead of one. The programs are short, so I accept fewer mutants per second in return for more checking of each.

For clipping, I draw values from -15 to 15 and keep the domain at -10 to 10, so about a third of the values fall outside it. The test clips the values itself with `std::clamp` and evaluates a second time with the result. Both calls must agree on success, and on success their outputs must be equal. When the drawn values are already inside the domain, the second call is a plain repeat, which pins down that evaluating a compiled function leaves no state behind. Exact comparison is right here, because both calls should do the same arithmetic on the same numbers, and a NaN is already rejected by the range check before the comparison.

Take `{ 20 div }` with one input, drawn as 12.5. Under the present lines this cannot happen: the count is 2 and the largest value is 10. Under the new lines the evaluator should clip 12.5 to 10 and return 0.5, and the second call, given 10, must return 0.5 as well. An evaluator that forgot to clip would return 0.625 from the first call, and the test would fail. The range clip can hide such a difference when both results fall on the same side of 0 to 1, so a single mutant proves little, but the loop tries many.

The seeds need to follow, since programs written for two inputs say little about the other counts. I add three that take one, three and four inputs and leave two, two and eight numbers. With `{ 4 copy 8 3 roll }`, the present two inputs make `copy` ask for more than the stack holds, so the evaluation fails. With four inputs it leaves eight numbers: for 1, 2, 3 and 4 they are 2, 3, 4, 1, 2, 3, 4, 1, and all of them clip to 1. It succeeds only when `f.outputs` is 8, which is a count the present loop never sets.

I take both maximum counts from the size of the `domain` and `range` members rather than writing 4 and 8 again. If the struct ever gains room for more pairs, the test follows, and the arrays in the test grow with it. The checks on outputs read their bounds from `f.range`, which the loop still fills with 0 and 1, so the existing check keeps its meaning.

The evaluation checks go into a helper function, because nesting them inside the fuzz loop would bury the compile checks. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad mutant, and the message gives the input count. The helper's own messages give the output count where it matters, and `loop.trying` has already recorded the program by that point.

Two side effects are worth knowing. The sequence of random draws changes, and so does the number of seeds, so a given fuzz seed no longer produces the same mutants as before. Failed evaluations remain acceptable, as now: the test demands only that the two calls fail together. I do not assert that the unmutated seeds compile or succeed, because this test is about mutants and their bounds, and exact results for known programs belong in an ordinary unit test.

@@ -1,10 +1,13 @@
 // Calculator programs mutated at random: compiling and evaluating them never
 // reads outside the program, never overruns the stack and ends, whatever the
-// program says; jumps stay inside the compiled list.
+// program says; jumps stay inside the compiled list. What compiles is evaluated
+// for every number of inputs and outputs a function may have, also at points
+// outside its domain, which must count as the nearest point inside.
 #include "dvi_psfunc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 namespace {
 
 // Starting from nearly valid programs lets many mutants get past the compiler. The nested ifelse
-// in the first one gives jumps to disturb.
+// in the first one gives jumps to disturb. The last three take one, three and four inputs and
+// leave two, two and eight numbers.
 const std::vector<std::string> seeds = {
     "{ 2 copy abs exch abs add 0.0001 ge {atan 360.0 div} { pop } ifelse 1.0 1.0 3 2 roll 6.0 mul dup 4 1 roll "
     "floor cvr dup 5 1 roll 3 index sub neg 1.0 3 index sub 2 index mul 6 1 roll dup 3 index mul neg 1.0 add 2 "
@@ -23,6 +27,9 @@
     "{ 2 copy mul 0.5 mul sin 1 add 2 div 3 1 roll pop pop 0.5 exch 0.8 }",
     "{ dup 0 lt { neg } if sqrt exch 7 mod exch 2 idiv bitshift cvi true and }",
     "{ 1 2 3 4 4 -2 roll 2 index exch ln log exp atan cos ceiling round truncate xor }",
+    "{ dup 0 gt { 1 exch sub } { 2 mul } ifelse 0.25 }",
+    "{ 3 -1 roll add 2 div exch }",
+    "{ 4 copy 8 3 roll }",
 };
 // Numbers such as -1 and 100 turn up as counts for roll, index and copy, and 1e308 is close to
 // where a double overflows.
@@ -52,6 +59,34 @@
     return s;
 }
 
+// The most inputs and outputs a function has room for: a pair of bounds each.
+const int most_inputs = int(sizeof(ps_function::domain) / sizeof(double) / 2);
+const int most_outputs = int(sizeof(ps_function::range) / sizeof(double) / 2);
+
+// Evaluates `f` at `in` for every number of outputs; the caller has set the number of inputs,
+// the domain and the range.
+void check_every_output_count(ps_function& f, const double* in) {
+    double clipped[most_inputs];
+    for (int i = 0; i < f.inputs; i++) clipped[i] = std::clamp(in[i], f.domain[2 * i], f.domain[2 * i + 1]);
+    int left = 0;  // the number of outputs that succeeded, 0 while none has
+    for (f.outputs = 1; f.outputs <= most_outputs; f.outputs++) {
+        double out[most_outputs], again[most_outputs];
+        const bool ok = ps_function_eval(f, in, out);
+        // For a point inside the domain this is a plain repeat, which must not differ either.
+        ASSERT_EQ(ps_function_eval(f, clipped, again), ok) << f.outputs << " outputs";
+        // Evaluation may fail; only a success promises anything about the outputs.
+        if (!ok) continue;
+        // The program leaves one number of values, whatever number is asked for.
+        ASSERT_EQ(left, 0) << "succeeds for " << f.outputs << " outputs too";
+        left = f.outputs;
+        for (int i = 0; i < f.outputs; i++) {
+            // The comparison also rejects NaN.
+            ASSERT_TRUE(out[i] >= f.range[2 * i] && out[i] <= f.range[2 * i + 1]) << "output " << i;
+            ASSERT_EQ(out[i], again[i]) << "output " << i;
+        }
+    }
+}
+
 TEST(PsFunctionFuzz, MutatedProgramsCompileAndRunWithinBounds) {
     qvtest::FuzzLoop loop("psfunc", 13);
     std::mt19937 rng(uint32_t(loop.seed()));
@@ -73,18 +108,14 @@
                 ASSERT_LE(op.value, double(f.ops.size()));
         // The compiler sees only the program text, so the counts, domain and range are filled in
         // by hand.
-        f.inputs = 2;
-        f.outputs = 1 + int(rng() % 4);
-        for (int i = 0; i < 4; i++) f.domain[2 * i] = -10, f.domain[2 * i + 1] = 10;
-        for (int i = 0; i < 8; i++) f.range[2 * i] = 0, f.range[2 * i + 1] = 1;
-        // Values from -10 to 10 in hundredths. The cast to int comes first, as the unsigned
-        // remainder would wrap below 1000.
-        const double in[2] = {double(int(rng() % 2001) - 1000) / 100, double(int(rng() % 2001) - 1000) / 100};
-        double out[8];
-        // Evaluation may fail; only a success promises outputs inside the range. The comparison
-        // also rejects NaN.
-        if (ps_function_eval(f, in, out))
-            for (int i = 0; i < f.outputs; i++) ASSERT_TRUE(out[i] >= 0 && out[i] <= 1);
+        for (int i = 0; i < most_inputs; i++) f.domain[2 * i] = -10, f.domain[2 * i + 1] = 10;
+        for (int i = 0; i < most_outputs; i++) f.range[2 * i] = 0, f.range[2 * i + 1] = 1;
+        // Values from -15 to 15 in hundredths, so about a third lie outside the domain. The cast
+        // to int comes first, as the unsigned remainder would wrap below 1500.
+        double in[most_inputs];
+        for (double& x : in) x = double(int(rng() % 3001) - 1500) / 100;
+        for (f.inputs = 1; f.inputs <= most_inputs; f.inputs++)
+            ASSERT_NO_FATAL_FAILURE(check_every_output_count(f, in)) << f.inputs << " inputs";
     }
 }
 
